ReadRequestHead does too much in one body. It checks the request line's grammar, validates the Content-Length and builds the head that is handed on, and all of these steps share local variables. The bookkeeping for the rewritten head is spread over several distant places, and the offset of an Expect line depends on all of them agreeing, so a small change to one rule can quietly break another. Please restructure it so that the request line, the Content-Length and the rewriting can each be read and changed separately. Callers must see no difference: the same refusals in the same order, and the same rewritten bytes and offsets.

ReadRequestHead takes the request line apart, walks the header lines and assembles the head to hand on, all in one scope. The locals of the first job, such as `method`, `version` and `absolute`, stay alive through the other two. A reader who wants to know what makes a Content-Length invalid has to read past code that concerns something else.

The rewriting is the part that worries me most. Its state is `is_rewriting`, `copied_up_to` and the size of `head.rewritten`, and the rule that ties them together exists only as a comment. The variables are set up before the loop, used in the Expect branch, updated when a line is not kept, and used once more for the tail. Each of these places does its own arithmetic on them.

The Expect offset shows why that is fragile. While rewriting, the offset is `head.rewritten.size() + (line_start - copied_up_to)`, because the bytes since `copied_up_to` belong to the head but are not appended yet. Before rewriting, it is simply `line_start`. A new kind of dropped or replaced line that updates only two of the three pieces of state gives a wrong offset without any visible failure in this function.

I therefore give that state one owner, a small HeadRewriter class with three operations. `Replace` copies the pending input, appends a replacement text and skips the replaced range. `OffsetOf` answers where an input position lands in the result, and `Finish` copies the tail if there is anything to rewrite. Dropping a line is a replacement with empty text, so a dropped header line and a replaced absolute-form request line go through the same code.

The constructor takes `start` and begins in the rewriting state when `start` is above 0, which keeps the present treatment of skipped empty lines. The present code also starts rewriting for an absolute target. That case now follows from the `Replace` call for the request line, which sets the flag itself. Since `copied_up_to_` equals `start` at that moment, the call copies zero bytes before it appends the new lines.

A simpler alternative is to build `rewritten` for every request and always measure offsets in it. That removes the flag, but it copies every ordinary head, and it makes `rewritten` non-empty when nothing differs from the input. The header describes the field as the head to hand on when it differs from the input's, and connection_server.cpp probably relies on that to decide which bytes to pass along. I keep the lazy copy.

The request line moves into `ReadRequestLine`, which fills a RequestLine with the method, the version and the split target. The target itself is needed only for the checks there, so it stays a local of that function. The stored parts are views of the input, and ReadRequestHead uses them only while the input is alive, so nothing needs copying.

The helpers need a way to refuse. I have them return `std::optional<RequestHead>`, empty when all is well, so each check keeps its `return Refused(...)` statement with the same status and sentence. A bool with an output parameter would also work, but every refusal would then need two statements, and a caller could ignore the result more easily. The price is one standard include.

The order of the checks matters, because a request can be wrong in several ways and only one status goes out. "GET x HTTP/2.0" has an unsupported version and also a target that is not a path. Today the version check comes first and the answer is 505, and `ReadRequestLine` keeps that order. The same function still refuses the doubled space in "GET  / HTTP/1.1" with 400, because the target it finds there is empty.

`ReadContentLength` keeps the digit check, the stripping of leading zeros and the limit of 18 digits before any conversion. The present branch calls `std::stoull` twice on the same digits, once to compare and once to store. The helper converts once and uses that value for both. For "007" it strips to "7" and stores 7, as now. A value of 19 digits without leading zeros is still refused with 413 and never reaches `std::stoull`. The counter `length_lines` stays in the loop, since it concerns the whole set of header lines and not a single value.

As a first example I take an empty line, then "GET / HTTP/1.1", "Host: a", "Range: bytes=0-1" and "Expect: 100-continue", each ended by CRLF, and the blank line. Here `start` is 2, the Range line begins at 27 and the Expect line at 45. Today the dropped Range line leaves 25 bytes in `rewritten` and `copied_up_to` at 45, so `expect_line_start` is 25. With the rewriter, `Replace(27, 45, {})` leaves the same 25 bytes and the same mark, and `OffsetOf(45)` is 25.

As a second example, "GET http://a.example/x HTTP/1.1" is followed by "Host: b" and "Expect: 100-continue". The replacement lines are "GET /x HTTP/1.1" and "Host: a.example", 34 bytes with their line ends. The client's Host line is dropped but still counted, so the HTTP/1.1 check for exactly one Host passes. The Expect line begins at 42 in the input and at 34 in the head handed on, under both the present and the new lines.

One oddity stays as it is. An absolute target with a query but no path, such as "http://a.example?x=1", is handed on as "?x=1", because only an empty remainder becomes "/". Whether it should gain a leading slash is a question of behaviour, and I do not want to settle it inside a restructuring whose main promise is identical output. The comment on `ReplacementLines` says only what the function really writes.

Tests should pin the results rather than the new internals. The two examples above are good cases, with `rewritten`, `expect_line_start` and `expect_line_bytes` compared exactly. A Range line after the Expect line is worth adding, since rewriting then starts late and the input offset must remain valid. For the refusals, a request wrong in two ways fixes the order, and Content-Length values of "0000", "007" and 19 digits cover the conversion. The callers in tests/fuzz use the same unchanged signature, so they still compile and exercise the whole path.

@@ -4,6 +4,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessera::console {
 namespace {
@@ -70,6 +71,58 @@
         }
     }
     return split;
+}
+
+// The parts of a request line that the rest of the head is read by: views of the input.
+struct RequestLine {
+    std::string_view method;
+    std::string_view version;
+    AbsoluteTarget absolute;
+};
+
+// Reads a request line: method SP request-target SP HTTP-version, single
+// spaces. Returns the refusal, or nothing once `line` holds the parts.
+std::optional<RequestHead> ReadRequestLine(std::string_view text, RequestLine& line) {
+    const std::size_t first_space = text.find(' ');
+    // Exactly two spaces are taken. "GET  / HTTP/1.1", with a doubled space, leaves an empty
+    // target, which IsTargetText refuses. A space inside the version makes it longer than eight
+    // characters.
+    const std::size_t second_space =
+        first_space == std::string_view::npos ? first_space : text.find(' ', first_space + 1);
+    if (second_space == std::string_view::npos) return Refused(400, "The request line is not valid.");
+    const std::string_view target = text.substr(first_space + 1, second_space - first_space - 1);
+    const std::string_view version = text.substr(second_space + 1);
+    line.method = text.substr(0, first_space);
+    line.version = version;
+    if (!IsToken(line.method) || !IsTargetText(target)) return Refused(400, "The request line is not valid.");
+    // The shape must be HTTP/d.d, and only 1.0 and 1.1 are served. "HTTP/2.0" is answered with 505
+    // and "HTTP/1.10" with 400.
+    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || version[6] != '.' ||
+        !IsDigits(version.substr(5, 1)) || !IsDigits(version.substr(7, 1))) {
+        return Refused(400, "The request line is not valid.");
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refused(505, "Only HTTP/1.0 and HTTP/1.1 are served.");
+    line.absolute = SplitAbsoluteTarget(target);
+    // "*" is a valid target only for OPTIONS.
+    const bool is_asterisk = target == "*" && line.method == "OPTIONS";
+    if (target.front() != '/' && !line.absolute.is_absolute && !is_asterisk) {
+        return Refused(400, "The request target is not a path.");
+    }
+    if (line.absolute.is_absolute && line.absolute.authority.empty()) {
+        return Refused(400, "The request target names no host.");
+    }
+    return std::nullopt;
+}
+
+// The lines that stand in place of an absolute-form request line: the target
+// without its scheme and authority, then the authority as the Host.
+std::string ReplacementLines(const RequestLine& line) {
+    const AbsoluteTarget& absolute = line.absolute;
+    std::string lines;
+    lines.append(line.method).append(" ");
+    lines.append(absolute.origin_form.empty() ? std::string_view("/") : absolute.origin_form);
+    lines.append(" ").append(line.version).append("\r\nHost: ").append(absolute.authority).append("\r\n");
+    return lines;
 }
 
 // Scans the bytes after `checked_bytes` for the blank line that ends the
@@ -98,6 +151,63 @@
     return 0;
 }
 
+// Reads a Content-Length value into `head`. Returns the refusal, or nothing when it is taken.
+std::optional<RequestHead> ReadContentLength(std::string_view value, std::size_t max_body_bytes, RequestHead& head) {
+    if (!IsDigits(value)) return Refused(400, "The Content-Length is not valid.");
+    // Leading zeros are removed, keeping one digit: "0000" becomes "0" and "007" becomes "7".
+    const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+    // Above 18 digits the value is refused without stoull, so it cannot overflow.
+    const bool is_convertible = digits.size() <= 18;
+    const unsigned long long length = is_convertible ? std::stoull(std::string(digits)) : 0;
+    if (!is_convertible || length > max_body_bytes) {
+        return Refused(413, "The request body is larger than this console takes.");
+    }
+    head.has_content_length = true;
+    head.content_length = static_cast<std::size_t>(length);
+    return std::nullopt;
+}
+
+// Builds the head handed on. It is the input's own until a line must go: from
+// then on it is built in `rewritten`, which holds the input up to copied_up_to_.
+class HeadRewriter {
+public:
+    // Empty lines skipped before `start` must go too, so such a head is rewritten from the first.
+    HeadRewriter(std::string_view input, std::size_t start, std::string& rewritten)
+        : input_(input), rewritten_(rewritten), copied_up_to_(start), is_rewriting_(start > 0) {}
+
+    // Puts `text` in place of the input's bytes from `from` up to `to`; an empty text drops them.
+    // The calls go through the input in order.
+    void Replace(std::size_t from, std::size_t to, std::string_view text) {
+        CopyUpTo(from);
+        rewritten_.append(text);
+        copied_up_to_ = to;
+        is_rewriting_ = true;
+    }
+
+    // Where the input's byte at `position`, at or after the last replaced one, stands in the head
+    // handed on. Bytes not yet appended are counted in. If rewriting starts only later, nothing
+    // before `position` is dropped and its input offset stays valid.
+    std::size_t OffsetOf(std::size_t position) const {
+        return is_rewriting_ ? rewritten_.size() + (position - copied_up_to_) : position;
+    }
+
+    // Copies the tail of a head that is being rewritten; otherwise `rewritten` stays empty.
+    void Finish(std::size_t head_end) {
+        if (is_rewriting_) CopyUpTo(head_end);
+    }
+
+private:
+    void CopyUpTo(std::size_t end) {
+        rewritten_.append(input_.substr(copied_up_to_, end - copied_up_to_));
+        copied_up_to_ = end;
+    }
+
+    std::string_view input_;
+    std::string& rewritten_;
+    std::size_t copied_up_to_;
+    bool is_rewriting_;
+};
+
 }  // namespace
 
 RequestHead ReadRequestHead(std::string_view input, const RequestHeadLimits& limits, std::size_t& checked_bytes) {
@@ -127,47 +237,14 @@
     // The head's size leaves out the skipped empty lines.
     if (head_end - start > limits.max_head_bytes) return Refused(431, "The request headers are too large.");
 
-    // The request line: method SP request-target SP HTTP-version, single spaces.
-    const std::string_view request_line = input.substr(start, line_end - start);
-    const std::size_t first_space = request_line.find(' ');
-    // Exactly two spaces are taken. "GET  / HTTP/1.1", with a doubled space, leaves an empty
-    // target, which IsTargetText refuses. A space inside the version makes it longer than eight
-    // characters.
-    const std::size_t second_space =
-        first_space == std::string_view::npos ? first_space : request_line.find(' ', first_space + 1);
-    if (second_space == std::string_view::npos) return Refused(400, "The request line is not valid.");
-    const std::string_view method = request_line.substr(0, first_space);
-    const std::string_view target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    const std::string_view version = request_line.substr(second_space + 1);
-    if (!IsToken(method) || !IsTargetText(target)) return Refused(400, "The request line is not valid.");
-    // The shape must be HTTP/d.d, and only 1.0 and 1.1 are served. "HTTP/2.0" is answered with 505
-    // and "HTTP/1.10" with 400.
-    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || version[6] != '.' ||
-        !IsDigits(version.substr(5, 1)) || !IsDigits(version.substr(7, 1))) {
-        return Refused(400, "The request line is not valid.");
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refused(505, "Only HTTP/1.0 and HTTP/1.1 are served.");
-    const AbsoluteTarget absolute = SplitAbsoluteTarget(target);
-    // "*" is a valid target only for OPTIONS.
-    const bool is_asterisk = target == "*" && method == "OPTIONS";
-    if (target.front() != '/' && !absolute.is_absolute && !is_asterisk) {
-        return Refused(400, "The request target is not a path.");
-    }
-    if (absolute.is_absolute && absolute.authority.empty()) return Refused(400, "The request target names no host.");
+    RequestLine request_line;
+    if (const auto refusal = ReadRequestLine(input.substr(start, line_end - start), request_line)) return *refusal;
 
     RequestHead head;
     head.state = RequestHead::State::kComplete;
     head.head_bytes = head_end;
-    // The head handed on is the input's own until a line must go: from then
-    // on it is built in `rewritten`, which holds the input up to copied_up_to.
-    bool is_rewriting = start > 0 || absolute.is_absolute;
-    std::size_t copied_up_to = start;
-    if (absolute.is_absolute) {
-        head.rewritten.append(method).append(" ");
-        head.rewritten.append(absolute.origin_form.empty() ? std::string_view("/") : absolute.origin_form);
-        head.rewritten.append(" ").append(version).append("\r\nHost: ").append(absolute.authority).append("\r\n");
-        copied_up_to = line_end + 2;
-    }
+    HeadRewriter rewriter(input, start, head.rewritten);
+    if (request_line.absolute.is_absolute) rewriter.Replace(start, line_end + 2, ReplacementLines(request_line));
     std::size_t host_lines = 0;
     std::size_t length_lines = 0;
     // The loop stops before the final empty line, which is copied with the tail below.
@@ -192,18 +269,10 @@
             ++host_lines;
             // Host lines are still counted when they are dropped, so an HTTP/1.1 request with an
             // absolute target still needs exactly one.
-            is_kept = !absolute.is_absolute;  // the target's authority stands in its place
+            is_kept = !request_line.absolute.is_absolute;  // the target's authority stands in its place
         } else if (host::EqualsIgnoringAsciiCase(name, "content-length")) {
             ++length_lines;
-            if (!IsDigits(value)) return Refused(400, "The Content-Length is not valid.");
-            // Leading zeros are removed, keeping one digit: "0000" becomes "0" and "007" becomes
-            // "7". Above 18 digits the value is refused before stoull, so it cannot overflow.
-            const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
-            if (digits.size() > 18 || std::stoull(std::string(digits)) > limits.max_body_bytes) {
-                return Refused(413, "The request body is larger than this console takes.");
-            }
-            head.has_content_length = true;
-            head.content_length = std::stoull(std::string(digits));
+            if (const auto refusal = ReadContentLength(value, limits.max_body_bytes, head)) return *refusal;
         } else if (host::EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
             head.has_transfer_encoding = true;
         } else if (host::EqualsIgnoringAsciiCase(name, "x-forwarded-for")) {
@@ -216,26 +285,17 @@
             is_kept = false;
         } else if (host::EqualsIgnoringAsciiCase(name, "expect") &&
                    host::EqualsIgnoringAsciiCase(value, "100-continue")) {
-            // The Expect line's offset in the head handed on. While rewriting, the bytes from
-            // copied_up_to are not yet appended, so their length is added to the size of
-            // rewritten. If rewriting starts only later, and nothing before this line is dropped,
-            // its input offset stays valid.
-            head.expect_line_start = is_rewriting ? head.rewritten.size() + (line_start - copied_up_to) : line_start;
+            head.expect_line_start = rewriter.OffsetOf(line_start);
             head.expect_line_bytes = next_start - line_start;
         }
-        if (!is_kept) {
-            // Copies the kept bytes before this line and skips the line itself.
-            head.rewritten.append(input.substr(copied_up_to, line_start - copied_up_to));
-            copied_up_to = next_start;
-            is_rewriting = true;
-        }
+        if (!is_kept) rewriter.Replace(line_start, next_start, {});
         line_start = next_start;
     }
     // The tail holds the rest of the headers and the final empty line.
-    if (is_rewriting) head.rewritten.append(input.substr(copied_up_to, head_end - copied_up_to));
+    rewriter.Finish(head_end);
 
     // HTTP/1.1 needs exactly one Host line; HTTP/1.0 allows none or one.
-    if (version == "HTTP/1.1" ? host_lines != 1 : host_lines > 1) {
+    if (request_line.version == "HTTP/1.1" ? host_lines != 1 : host_lines > 1) {
         return Refused(400, "An HTTP/1.1 request names its host in exactly one Host header.");
     }
     if (length_lines > 1) return Refused(400, "The request has more than one Content-Length.");
